A puzzle ball pinched between obstacles can jitter on one spot with a velocity that never drops to `fCheckVelocity`. Its watch then never ends, `m_bPuzzleBallHasForce` stays up and the success manager gets no report, so the stage cannot be judged although the ball is going nowhere. A ball that keeps shaking on the same small spot for about three seconds of play should come to rest and be reported as stopped, even if it keeps touching things meanwhile. Time in which its position does not change, such as a pause, must not count. Balls that really travel must still be waited for.

The watch in `IsPuzzleBallStopping` has a single way to finish: `IsStopped` has to return true in some frame. For a body that can move, this means that both velocity components are within `fCheckVelocity`, which is 0.125 by default. If that never happens, the `while (true)` loop goes round once per frame for as long as the ball is active, and `OnReportStopped` is not reached.

Velocity is a poor witness for a pinched ball. Suppose contacts throw it between x = 2.00 and x = 2.01 on every physics step, at 60 steps a second. Its velocity then alternates between roughly 0.6 and -0.6. Each test sees 0.6 against 0.125 and says that the ball is moving, although it has covered a hundredth of a unit. Under the present lines this watch does not end by itself.

What is missing is a second question: does the ball get anywhere? I want to answer it from the node's position. I keep an anchor point and count the position changes that stay within a small radius of it. If the ball leaves the radius, the anchor moves to the new position and the count starts again. If the count reaches its limit, the ball is jammed and the watch can finish.

The limits must not catch a ball that is merely slow. I choose a radius of 0.1 and 180 position changes, which is three seconds at 60 steps a second. The slowest ball that `IsStopped` still calls moving does a little more than 0.125 units a second on one axis, so in a straight line it covers about 0.375 units in that time. At 0.13 units a second it leaves the radius after 47 steps, and the count goes back to zero long before 180.

I considered a plain time limit on the whole watch, which would be shorter to write. It would also cut off a ball on a long roll, and the stage would be judged while that ball could still reach something. Raising `fCheckVelocity` is no better, because it would change when ordinary balls count as stopped and would still miss a ball that shakes harder. Judging by position leaves the velocity test as it is and adds only the case that it cannot see.

Counting bare frames would be wrong, because the routine waits on `NextFrame` and frames probably keep coming while the game is paused. A paused ball keeps its velocity and its position, so 180 frames of pause would look like a jam. I therefore ignore a frame whose position equals the previous one. This also covers a display that draws faster than physics steps, since the frames in between bring no new position. If frames come more slowly than steps, the count only takes longer, which is the safe direction.

The count has to live somewhere, and the coroutine is the natural owner. A small helper class as a local variable in `IsPuzzleBallStopping` is created when a watch starts and goes away with it. No state can leak from one watch to the next, and a ball that is asked about again through `OnCheckIsPuzzleBallStopping` gets its full three seconds.

That choice exposes a problem in `OnCollisionEnter2D`. Today a contact at or above `MovingSpeed` calls `OnCheckIsPuzzleBallStopping`, which stops the running routine and starts a fresh one. A jammed ball is exactly the one that keeps making contacts, so its count would be thrown away again and again. A contact should start a watch only if none is running under the name in `IsPuzzleball`, and otherwise leave the running one alone.

Restarting has one visible effect that I want to keep. The first step of a routine runs at once, so a contact that leaves the ball at, say, (0.1, 0) is tested and reported immediately. If I only skipped the restart, that report would slip to the next step of the routine. So when a watch is already running, the contact handler calls `IsStopped` itself and reports straight away if it returns true. The flag needs no raising there, because it has been up since the watch began.

Finishing a jammed watch is not just a matter of reporting. If the body kept its velocity, the next contact would raise `m_bPuzzleBallHasForce` again right after the report, and with two jammed balls there might never be a moment when both flags are down. I call `Sleep` on the body first, which clears the velocity until something wakes or hits the ball. A later hit is real news, and it rightly starts a new watch. The body pointer is safe at that point, because `IsStopped` returns true for a ball without a body and the jam test is only reached when it returns false.

There are now more places where a ball is declared stopped: the routine, the contact handler, the inactive branch and the broken stone. Three of them already lower the flag by hand before they call `OnReportStopped`, and two of those also stop the routines. I move both steps into `OnReportStopped`, ahead of the call to the success manager, so the order that a reader relies on is written once. The inactive branch gains a call to `StopAllRoutines`, which is harmless because deactivation has already ended the routines.

Callers keep what they have. The launch input still asks through `OnCheckIsPuzzleBallStopping`, the stones still call `OnCollsionBrokenStone`, and a ball already at rest is still reported in the first step of the watch. No signature or public field changes. Two comments do need attention: the one at the top of the file, which knows only the velocity test, and the one that says a contact starts the watch afresh.

A test should shake a ball between two positions 0.01 apart with its velocity held above 0.125, and expect the flag to be up after 179 position changes and down after the 180th, with one report. The same test with contacts arriving in between should end at the same count. Further cases are a ball at 0.13 units a second that is still being watched after several seconds, a frozen position with a non-zero velocity that does not count, and a contact at low speed during a watch that reports at once.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether a puzzle ball still counts as moving and tells the success manager when it does
  * not. A watch begins on request, or on a moving contact once no player ball is left, and tests
- * the velocity frame by frame. The force flag is raised for the watch and lowered before the
- * report, so a reader called during the report already sees this ball as stopped.
+ * the velocity frame by frame. A ball that keeps its speed but only jitters on one spot is jammed:
+ * after a while the watch puts it to rest and counts it as stopped too. The force flag is raised
+ * for the watch and lowered before the report, so a reader called during the report already sees
+ * this ball as stopped.
  */
 #include "launch/PuzzleBallObject.h"
 
@@ -22,6 +24,43 @@
 {
 // Slower than this the ball is lying still and a contact is only it resting on something.
 constexpr float MovingSpeed = 0.00001f;
+
+// A ball that stays within this distance of one point for this many changes of position is jammed.
+// That is three seconds at 60 physics steps a second, in which even a ball just too fast to count
+// as stopped (0.125 a second) rolls more than three times as far.
+constexpr float JamRadius = 0.1f;
+constexpr int JamMoves = 180;
+
+// Tells a ball that travels from one that only shakes where it is. One gauge serves one watch.
+class JamGauge
+{
+  public:
+    explicit JamGauge(Vector2 start) : m_anchor(start), m_last(start) {}
+
+    // Takes the ball's position in this frame; true once the ball counts as jammed.
+    bool Jammed(Vector2 position)
+    {
+        // No physics step moved the ball since the last frame (the game is paused, or frames come
+        // faster than steps), so this frame says nothing about it.
+        if (position == m_last)
+        {
+            return false;
+        }
+        m_last = position;
+        if (Vector2::Distance(position, m_anchor) > JamRadius)
+        {
+            m_anchor = position;
+            m_moves = 0;
+            return false;
+        }
+        return ++m_moves >= JamMoves;
+    }
+
+  private:
+    Vector2 m_anchor;
+    Vector2 m_last;
+    int m_moves = 0;
+};
 
 bool PlayerBallsLeft()
 {
@@ -54,13 +93,12 @@
     if (GetNode()->ActiveInHierarchy())
     {
         m_bPuzzleBallHasForce = true;
-        // One watch at a time: a contact during the watch starts it afresh.
+        // One watch at a time: a request during the watch starts it afresh.
         StopRoutine(IsPuzzleball);
         StartRoutine(IsPuzzleball, IsPuzzleBallStopping());
     }
     else
     {
-        m_bPuzzleBallHasForce = false;
         OnReportStopped();
     }
 }
@@ -68,8 +106,6 @@
 void PuzzleBallObject::OnCollsionBrokenStone()
 {
     GetNode()->SetActive(false);
-    StopAllRoutines();
-    m_bPuzzleBallHasForce = false;
     OnReportStopped();
 }
 
@@ -82,23 +118,35 @@
     const Vector2 v = m_PhysicsBody->Velocity();
     if (std::sqrt(v.x * v.x + v.y * v.y) >= MovingSpeed)
     {
-        OnCheckIsPuzzleBallStopping();
+        if (!IsRoutineRunning(IsPuzzleball))
+        {
+            OnCheckIsPuzzleBallStopping();
+        }
+        // A running watch goes on: a jammed ball makes contact all the time, and starting afresh
+        // would forget how long it has been jammed. The ball is only tested at once.
+        else if (IsStopped())
+        {
+            OnReportStopped();
+        }
     }
 }
 
 Routine PuzzleBallObject::IsPuzzleBallStopping()
 {
-    while (true)
+    JamGauge gauge(GetNode()->Position().XY());
+    while (!IsStopped())
     {
-        if (IsStopped())
+        if (gauge.Jammed(GetNode()->Position().XY()))
         {
-            StopAllRoutines();
-            m_bPuzzleBallHasForce = false;
-            OnReportStopped();
-            co_return;
+            // Without its velocity the ball does not start the next watch by its own shaking; a
+            // hit from outside still wakes it. A ball without a body never gets here.
+            m_PhysicsBody->Sleep();
+            break;
         }
         co_await NextFrame{};
     }
+    OnReportStopped();
+    co_return;
 }
 
 bool PuzzleBallObject::IsStopped() const
@@ -116,6 +164,10 @@
 
 void PuzzleBallObject::OnReportStopped()
 {
+    // The watch is over and the flag is down before the manager is told: it may read the flag, or
+    // initialise this ball again, during the call.
+    StopAllRoutines();
+    m_bPuzzleBallHasForce = false;
     if (StageContext::ProcessData() != nullptr && StageContext::ProcessData()->lSuccessManager() != nullptr)
     {
         StageContext::ProcessData()->lSuccessManager()->OnCheckisPuzzleStopping();
